Reading back an activity document is checked only for the started flag, the last result and the log, and a history record only for its fields other than the start time. Cover the activity's three dates and last message, and the history start time, so a lost or swapped value is caught.

After an activity document is read back, the present checks compare Started, LastRunResult and LastRunLog. RunDate, NextRunDate, LastRun and LastRunMsg are not compared there. The history check is close to complete, since it compares ID, FinishTime, ExecResult and ResultMsg, but it leaves out StartTime. The service and the agent hand these records to each other as documents, so a date that is dropped or read into the wrong field would give the receiver a wrong picture of the task, and these checks would still pass.

Two examples show the gap. Suppose reading skipped the LastRun element. The receiving TTaskActivity would keep its default, TaskEmptyDate, and the three present activity comparisons would succeed. With the new test the value has to read as 2024-05-14 10:08:00.000, so the empty date fails. Suppose instead that StartTime were lost from a history record. It would stay at its default of 0, which is 1899-12-30, and the present history checks would not notice. The new comparison expects 2024-05-15 10:08:00.000.

I give the activity its own test next to the existing one, because the existing checks deal with the flag, the result and the line ends in the log, and a failure over dates is easier to place under its own name. RunDate, NextRunDate and LastRun lie a day apart, so any exchange between them shows. For StartTime a single further comparison in the history test is enough, because the record is already sent and read back there.

Exact equality of the dates would be fragile. Floats are stored with 15 significant digits, which for a present-day TDateTime leaves about ten decimals, so the last bits of the double may differ after reading. That error is a few microseconds at most. I therefore compare through testing::DateTimeText, which rounds to the millisecond and also prints a readable date on failure. The existing FinishTime comparison stays exact as it is.

@@ -106,6 +106,24 @@
     EXPECT_EQ(back.Activity.LastRunLog, "line 1\r\nline 2");
 }
 
+TEST(TaskDocument, ActivityDatesAndMessageComeBackInTheirOwnFields)
+{
+    TTaskActivity activity;
+    // The three dates lie a day apart, so a value read into the wrong field shows.
+    activity.RunDate = At(2024, 5, 15, 10, 8, 0);
+    activity.NextRunDate = At(2024, 5, 16, 10, 8, 0);
+    activity.LastRun = At(2024, 5, 14, 10, 8, 0);
+    activity.LastRunMsg = "2 rows failed";
+    TInterprocTaskActivity sent(activity);
+    TInterprocTaskActivity back;
+    DocumentFromText(back, DocumentToText(sent));
+    // Compared to the millisecond, because a document holds a date with 15 significant digits.
+    EXPECT_EQ(testing::DateTimeText(back.Activity.RunDate), "2024-05-15 10:08:00.000");
+    EXPECT_EQ(testing::DateTimeText(back.Activity.NextRunDate), "2024-05-16 10:08:00.000");
+    EXPECT_EQ(testing::DateTimeText(back.Activity.LastRun), "2024-05-14 10:08:00.000");
+    EXPECT_EQ(back.Activity.LastRunMsg, "2 rows failed");
+}
+
 TEST(TaskDocument, HistoryRecordTravelsWhole)
 {
     TTaskHistory record;
@@ -119,6 +137,7 @@
     TInterprocTaskHistory back;
     DocumentFromText(back, DocumentToText(sent));
     EXPECT_EQ(back.History.ID, 17);
+    EXPECT_EQ(testing::DateTimeText(back.History.StartTime), "2024-05-15 10:08:00.000");
     EXPECT_EQ(back.History.FinishTime, record.FinishTime);
     EXPECT_EQ(back.History.ExecResult, trAbort);
     EXPECT_EQ(back.History.ResultMsg, record.ResultMsg);
